Copying a callback record is only dependable when the target is brand new and memory holds out. If the target already holds an earlier copy, arrays that the source does not have stay behind from that copy, so the target is no copy of the source. If memory runs out part-way, the target already claims counts and derivative flags for arrays it never received.

A copy should replace whatever the target held. A copy that runs out of memory should leave a record that reads as empty at its table position. Copying a record onto itself should leave it unchanged.

copyCallback works field group by field group: it stores a count such as nV, nC or nnzJ in dst, then calls copyModelArray for the array that the count describes. That gives the right result in one situation, namely when dst comes straight from createCallback and every allocation succeeds. In copyModel the record does come fresh from createCallback, so the ordinary path is fine. The function's declared promise is wider, though: dst becomes an independent copy of src. The comment at the top of the file also says that count and array must change together. Both statements fail in cases that the present order of assignments allows.

The first case is a dst that already holds arrays. copyModelArray is written for an empty slot and returns at once when the source pointer is null, so it never releases what dst had. Take numVars = 3, a dst whose fdVarMask is {0, 1, 1} from an earlier copy, and a src whose fdVarMask is null. Under the present lines dst keeps {0, 1, 1} and goes on carrying a mask that src does not have. Under the new lines dst->fdVarMask is null after the copy, as in src. The same holds for relStepSizes and for the index arrays.

The second case is running out of memory. The typed allocators do not return an error; they jump back to the innermost protected call. Take a src with objGradIndexVars and indexCons present and nnzJ = 4 with both Jacobian arrays present, copied into a fresh dst, and let the third allocation fail. Today dst->nnzJ is already 4 when the jump happens, while dst->jacEntryPos is null, and gradSet already has the value from src. With the new order dst->nnzJ is 0 and gradSet is 0 at that point, so nothing in the record announces an array that is not there.

The cure for both cases is the same: start from an empty record, do everything that can jump, and store the plain fields last. I put the release of the arrays into a static helper, clearCallback, which frees all nine arrays and then zeroes the record. freeCallback becomes a null check, a call to that helper and freeRecord. This keeps a single list of arrays to release, so an array added to the record later cannot be released in one function and forgotten in the other.

I considered building the copy in local pointers and swapping them into dst at the end, which would preserve the old contents of dst on failure. growKeep does this for one array, where the only allocation comes before anything is held. With up to nine allocations it does not carry over: a jump from the fifth one would leave the first four blocks with no owner, because the jump skips the rest of copyCallback. Putting each block directly into dst means freeCallback can still release it, since the free functions look at the pointers and not at the counts. The price is that a failed copy loses what dst held before, which I accept because today's result is a mixture of two records anyway.

listPos needs separate care, because clearing the record sets it to 0. callbackBelongs compares the table entry at listPos with the pointer, so a dst that is already in its model's table must not lose its position if an allocation jumps. I therefore set listPos right after the clearing and before the first array, which is also where it is set now relative to the allocations. All other plain fields, including gradopt, evalObj, the three set flags and the counts, move below the last copyModelArray call, next to the routine pointers and userParams.

Clearing dst first makes one input dangerous that needs a decision: src == dst. The helper would wipe the very record that is to be copied. A record is already equal to itself, so returning early is the correct answer, and it joins the existing null test. A null src still copies nothing and leaves dst alone, because that test stays ahead of the clearing.

The lengths passed to copyModelArray come from src, or from ctx->numVars for fdVarMask and relStepSizes, so moving the assignments to dst does not change any allocation size. The order of the allocations stays as it is too, which matters for tests that use setAllocFailAt to make a particular one fail.

Tests should copy a record with all arrays into a fresh one, then copy a sparse record over it and check that the arrays missing in the source are null and the counts match. A second test should arm the third allocation to fail, check that the counts, flags and routine pointers are zero and listPos equals the source's, and then free the record. A self-copy should keep its array contents.

@@ -2,7 +2,8 @@
  * Makes, checks, frees and deep-copies the records that hold the host's evaluation routines. A
  * record is tied to its model by listPos, the index at which the model's callbacks table must hold
  * that same pointer. The counts nV, nC, nnzJ, nR, rsdJacNnz and nnzH are the lengths of the index
- * arrays beside them, so count and array must change together.
+ * arrays beside them, so count and array must change together. A copy therefore stores the counts
+ * only after its last allocation, the last step that can jump back.
  */
 #include "model/callback_record.h"
 
@@ -30,8 +31,9 @@
   return pos >= 0 && pos < model->numCallbacks && model->callbacks[pos] == cb;
 }
 
-void freeCallback(QB_callback *cb) {
-  if (cb == nullptr) return;
+// Releases every array of the record and zeroes all its fields, listPos among them. The record
+// itself stays allocated.
+static void clearCallback(QB_callback *cb) {
   freeIntArray(&cb->objGradIndexVars);
   freeIntArray(&cb->indexCons);
   freeLongArray(&cb->jacEntryPos);
@@ -41,35 +43,50 @@
   freeLongArray(&cb->hessPos);
   freeIntArray(&cb->fdVarMask);
   freeDoubleArray(&cb->relStepSizes);
+  // The counts and flags go with the arrays, so that none of them outlives what it describes.
+  memset(cb, 0, sizeof *cb);
+}
+
+void freeCallback(QB_callback *cb) {
+  if (cb == nullptr) return;
+  clearCallback(cb);
   freeRecord(&cb);
 }
 
 void copyCallback(QBX_context *ctx, const QB_callback *src, QB_callback *dst) {
-  if (src == nullptr || dst == nullptr) return;
-  // The position is copied too, so dst has to sit at the same index of its own model's table.
+  if (src == nullptr || dst == nullptr || src == dst) return;
+  // dst may hold an earlier copy: clearing it gives every array below an empty slot, and an array
+  // that src does not have is then missing in dst too.
+  clearCallback(dst);
+  // The position is copied too, so dst has to sit at the same index of its own model's table. It
+  // is set before the arrays: a dst in that table keeps its place when an allocation jumps back.
   dst->listPos = src->listPos;
-  dst->gradopt = src->gradopt;
-  dst->evalObj = src->evalObj;
-  dst->gradSet = src->gradSet;
-  dst->nV = src->nV;
+  // The arrays come first, since each allocation may jump back. Until the last one is made, dst
+  // reads as an empty record; freeCallback releases the arrays it has got by then.
   copyModelArray(ctx, &dst->objGradIndexVars, src->objGradIndexVars, src->nV, allocIntArray);
-  dst->nC = src->nC;
   copyModelArray(ctx, &dst->indexCons, src->indexCons, src->nC, allocIntArray);
-  dst->nnzJ = src->nnzJ;
   copyModelArray(ctx, &dst->jacEntryPos, src->jacEntryPos, src->nnzJ, allocLongArray);
   copyModelArray(ctx, &dst->jacMergedPos, src->jacMergedPos, src->nnzJ, allocLongArray);
-  dst->nR = src->nR;
   copyModelArray(ctx, &dst->indexRsds, src->indexRsds, src->nR, allocIntArray);
-  dst->rsdJacSet = src->rsdJacSet;
-  dst->rsdJacNnz = src->rsdJacNnz;
   copyModelArray(ctx, &dst->rsdJacPos, src->rsdJacPos, src->rsdJacNnz, allocLongArray);
-  dst->hessSet = src->hessSet;
-  dst->nnzH = src->nnzH;
   copyModelArray(ctx, &dst->hessPos, src->hessPos, src->nnzH, allocLongArray);
   // These two arrays are sized by ctx, not by the record, so ctx->numVars must be set before the
   // call.
   copyModelArray(ctx, &dst->fdVarMask, src->fdVarMask, ctx->numVars, allocIntArray);
   copyModelArray(ctx, &dst->relStepSizes, src->relStepSizes, ctx->numVars, allocDoubleArray);
+  // Nothing below can jump back: the counts, flags and routines appear together with the arrays
+  // complete.
+  dst->gradopt = src->gradopt;
+  dst->evalObj = src->evalObj;
+  dst->gradSet = src->gradSet;
+  dst->nV = src->nV;
+  dst->nC = src->nC;
+  dst->nnzJ = src->nnzJ;
+  dst->nR = src->nR;
+  dst->rsdJacSet = src->rsdJacSet;
+  dst->rsdJacNnz = src->rsdJacNnz;
+  dst->hessSet = src->hessSet;
+  dst->nnzH = src->nnzH;
   dst->funcCallback = src->funcCallback;
   dst->gradCallback = src->gradCallback;
   dst->hessCallback = src->hessCallback;
